In the print dialog a teacher picks pages by number alone: nothing there says whether page 1 or page 2 is the answer sheet, although the preview already knows what each page is (PageNames). A teacher who wants only the question sheets has to cancel and look again. Where the document's pages have names, the tool tips of the "from" and "to" fields and of the two page choices should say which page is which, and a screen reader should get the same words. The fields' tips should follow the number in them. Without names, the dialog stays as it is.

printWithDialog fills a PrintDialog::Setup with the page count, the page on view and the last file, builds the dialog from it and runs it modally. PageNames is not part of that setup, so the dialog deals in bare numbers. The knowledge exists one level up, in the same object that opens the dialog, and it simply stops there.

The gap matters because the pages of a document are not interchangeable. A worksheet records a question sheet and an answer sheet, and PageNames holds texts such as 問題用紙 for a screen reader to use in the preview window. Once the print button is pressed, a teacher who wants one of the two has to remember which number it was. Printing the answers by mistake wastes paper at best.

The obvious route would be a new Setup field that the dialog turns into labels of its own. That changes the dialog's interface and its layout, which is more than this need justifies. The dialog already gives its child widgets documented object names, "printAll", "printRange", "from" and "to" among them, so that code outside can find them. I can build the dialog exactly as today and then add the page names to those four widgets before runModal starts.

For the place to show them I choose the tool tip and the accessible description. A suffix inside the spin boxes would be more visible, but it changes the field's text, makes its width vary with the name and updates the line edit while someone types. The tip leaves value, text and size alone. Setting the accessible description as well gives a person who cannot hover the same information.

The two kinds of widget need different words. A page field holds one number, so its tip is the name of that page. The two radio buttons concern the whole document, so theirs is the list of pages. With the names 問題用紙 and 解答用紙, two pages and page 2 on view, the four widgets today get no page name from printWithDialog. Afterwards both fields say 解答用紙, since both are preset to the page on view, and both radio buttons list "1 ページ: 問題用紙" and "2 ページ: 解答用紙" on separate lines.

The field's words have to follow its value, otherwise they become wrong as soon as the teacher changes the number. I show the name once for the preset value and then connect to valueChanged. When "from" goes from 2 to 1 in the example, its tip turns from 解答用紙 into 問題用紙 while "to" keeps 解答用紙. The spin box is both sender and context object, so the connection ends with the widget, and the lambda owns copies of the names and of the hint rather than references to locals.

The dialog may have tips or descriptions of its own on these widgets, which I would have to check in its constructor. I do not want to depend on the answer, so a small class, PageHint, remembers the widget's own words when it is made and puts the page names after them. Because it always starts from the remembered words, repeated value changes replace the previous name instead of piling names up.

There is one subtlety with the screen reader. Qt falls back on the tool tip when a widget has no accessible description. If I set a description of page names alone, a tip that used to be read out would fall silent. PageHint therefore takes the tip as the spoken base when the description is empty. The tip joins its parts with line breaks, and the spoken text joins them with 、 because it is read as one sentence.

PageNames can be longer than the document. The window probably keeps both sheet names even when only one page with a header could be recorded. I cut the list to the page count first, so a one-page document lists "1 ページ: 問題用紙" and never mentions an answer sheet that is not there. If every name within that count is empty, the helper returns before touching any widget, and the dialog is as it is today.

The list can also be shorter than the document, or hold an empty entry. The rule for the preview window is that such a page goes by its number only, and I keep to it. With three pages and names for the first two, the radio buttons list "3 ページ" as the last entry, and a field set to 3 shows just the words the dialog gave it. nameOfPage checks both bounds, so a value outside the names gives an empty string rather than an out-of-range access.

A document need not be a worksheet, and a tip with fifty lines would run off the screen. I limit the list to twelve entries and count the rest: for fifteen pages there are twelve entries and then "ほか 3 ページ". For twelve pages there is no such line, because the remainder is added only when the count exceeds the number listed. The page fields are not affected by this limit, as each of them shows one name at most.

If a child widget with one of these names were missing, findChild would return null, and I skip that widget. A missing tip is no reason to refuse printing. What printWithDialog does after the dialog closes is untouched: the refusal, the cancelled answer and the choice are read as before, since no value in the dialog is changed by the hints.

Because the hints are set before runModal, a test's dialog driver sees them as the user does. A test should set two page names, open the dialog with page 2 on view and check the tool tip and accessible description of "from" and "to", then change "from" to 1 and check that only its words change. It should also check the list on "printAll", and that a name beyond the page count does not appear in it.

Two further cases are worth pinning down. With PageNames empty, the tips and descriptions of the four widgets should equal those of a PrintDialog built directly from the same setup. With more than twelve pages, the last entry on the radio buttons should carry the right remainder. The only new dependencies are the QRadioButton and QSpinBox headers from Qt Widgets, which this code already uses through QApplication.

@@ -8,6 +8,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "preview/pdfdocument.h"
 #include "preview/previewwindow.h"
@@ -33,6 +35,33 @@
 {
     static PrintPreview::PrintDialogDriver driver;
     return driver;
+}
+
+// How many pages a hint in the print dialog lists at most; the others are only counted.
+constexpr int kPagesInHint = 12;
+
+// What a page is, by its 1-based number; empty for a page without a name.
+QString nameOfPage(const QStringList &names, int page)
+{
+    return page >= 1 && page <= int(names.size()) ? names.at(page - 1) : QString();
+}
+
+// The pages of a document with what each is, in page order; a page without a name goes by
+// its number only.
+QStringList pageEntries(const QStringList &names, int count)
+{
+    QStringList entries;
+    const int listed = std::min(count, kPagesInHint);
+    for (int page = 1; page <= listed; ++page) {
+        const QString name = nameOfPage(names, page);
+        if (name.isEmpty())
+            entries.append(QStringLiteral("%1 ページ").arg(page));
+        else
+            entries.append(QStringLiteral("%1 ページ: %2").arg(QString::number(page), name));
+    }
+    if (count > listed)
+        entries.append(QStringLiteral("ほか %1 ページ").arg(count - listed));
+    return entries;
 }
 
 // Whether a dialog the driver left open waits for something to finish (a print dialog whose
@@ -72,6 +101,39 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Words about pages on a widget of the print dialog: in its tool tip, and in the description
+// a screen reader gives of it. They follow the words the dialog itself gave the widget, and
+// showing others replaces them.
+class PageHint
+{
+public:
+    explicit PageHint(QWidget *widget)
+        : m_widget(widget), m_tip(widget->toolTip()), m_spoken(widget->accessibleDescription())
+    {
+        // Without a description a screen reader reads the tool tip: it goes on doing so.
+        if (m_spoken.isEmpty())
+            m_spoken = m_tip;
+    }
+
+    void show(const QStringList &words) const
+    {
+        m_widget->setToolTip(joined(m_tip, words, QStringLiteral("\n")));
+        m_widget->setAccessibleDescription(joined(m_spoken, words, QStringLiteral("、")));
+    }
+
+private:
+    static QString joined(const QString &own, QStringList words, const QString &separator)
+    {
+        if (!own.isEmpty())
+            words.prepend(own);
+        return words.join(separator);
+    }
+
+    QWidget *m_widget;
+    QString m_tip;
+    QString m_spoken;
+};
+
 const QString kNoPrinterMessage = QStringLiteral("プリンタがインストールされていないため、印刷できません");
 
 [[noreturn]] void throwNoPrinter(const PrinterSettings &printer)
@@ -81,6 +143,39 @@
     if (!printer.printerSystemRefusal().isEmpty())
         throw UserError(printer.printerSystemRefusal());
     throw UserError(kNoPrinterMessage);
+}
+
+// Tells in the print dialog which page is which: the two page choices list the pages, and the
+// page fields name the page whose number they hold. A document whose pages have no names
+// leaves the dialog as it is.
+void showPageNames(PrintDialog &dialog, const QStringList &pageNames, int count)
+{
+    // Names may be kept for pages this document does not have.
+    const QStringList names = pageNames.mid(0, count);
+    const bool anyNamed = std::any_of(names.begin(), names.end(),
+                                      [](const QString &name) { return !name.isEmpty(); });
+    if (!anyNamed)
+        return;
+
+    for (const char *choice : {"printAll", "printRange"}) {
+        auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(choice));
+        if (!button)
+            continue;
+        const PageHint hint(button);
+        hint.show(pageEntries(names, count));
+    }
+    for (const char *field : {"from", "to"}) {
+        auto *number = dialog.findChild<QSpinBox *>(QString::fromLatin1(field));
+        if (!number)
+            continue;
+        const PageHint hint(number);
+        const auto showName = [hint, names](int page) {
+            const QString name = nameOfPage(names, page);
+            hint.show(name.isEmpty() ? QStringList() : QStringList{name});
+        };
+        showName(number->value());
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), number, showName);
+    }
 }
 
 } // namespace
@@ -168,6 +263,8 @@
     setup.pageOnView = pageOnView;
     setup.lastFile = m_lastFile;
     PrintDialog dialog(setup, dialogParent);
+    // The dialog knows the pages by number only; what each is, the preview knows.
+    showPageNames(dialog, PageNames, count);
     const int answer = runModal<PrintDialog>(dialog, printDialogDriver());
     if (dialog.refusal())
         std::rethrow_exception(dialog.refusal());
